The portal stand-in keeps track of only one answered request. If a second file chooser call arrives while the first still waits, the first never gets its response, and a caller's Close on a request is ignored. Overlapping requests should each get their own response, with "vanish" leaving when the oldest falls due. Except in silent mode, Close should be answered: a waiting request is dropped without a response and logged as "close PATH", and any other path gets an error. A call without a token, or reusing a waiting request's token, should still get a valid handle of its own.

The main loop holds one `Pending` with a `due` flag, a time, a path and a destination. Answering a call fills those fields and sets `due`, and a later pass sends the response and clears the flag. This works as long as a caller makes one call and waits for its response. It breaks as soon as two calls are answered within the same delay, because the second overwrites the fields of the first.

Take a caller `:1.42` that sends a call with token `t1`, then another with token `t2` before `ResponseDelayMs` has run out. Both calls are answered with a request path. At present `pending.path` ends up as the `t2` path and `pending.when` is moved back, so a single response goes out for `t2`. The caller holds an accepted request for `t1` that stays silent for good, and a test would blame the program for a hang that the stand-in caused.

The other gap is Close. A portal request is an object with its own Close method, and a program that gives up on a dialog is expected to call it. Here a popped message that does not enter the answering branch is simply released, so Close gets no reply and the response still goes out later. A test therefore cannot check that a program withdraws its request properly, and a program that waits for the reply to Close waits until its own timeout.

Both gaps come from the same cause: the service does not remember its open requests as separate things. I replace the flag with a `std::deque` of `Pending` entries and let presence in the queue mean that a response is owed. The `due` member then has no purpose and goes away. A map keyed by path would make lookup direct, but it would lose the order of arrival, which the loop needs. A test has very few requests open at once, so a linear search is good enough.

Every request waits equally long, so the order of arrival is also the order in which requests fall due, and looking at the front entry is enough. The loop sends responses while the front is due, so two requests that expire between passes both leave on the same pass. In the example above, `t1` gets its response when its own delay has run, and `t2` follows after its own.

The vanish mode needs care. It must leave the bus without responding, so its check comes before the sending loop. If each check read the clock separately, a request could fall due between the two reads, and the service would respond with code 2 instead of leaving. I therefore read the time once per pass and give the same value to both checks. With several requests waiting, vanish now leaves when the oldest is due, whereas today each further call postpones the departure. That matches what the mode promises for the first call.

For Close I look the request up by the path the message is addressed to. If it is waiting and the sender is the caller it was made for, the entry is erased and an empty reply is sent. No response follows, which is how the portal's request interface treats a closed request. If the path is unknown, already responded to or held by another caller, the answer is an `UnknownObject` error, so a test notices a program that closes the wrong thing.

For example, the caller closes `/org/freedesktop/portal/desktop/request/1_42/t1` while it waits in choose mode. Under the present lines nothing answers, and the choice still arrives afterwards. Under the new lines the log gains `close /org/freedesktop/portal/desktop/request/1_42/t1`, the caller gets its reply, and no response is sent. A second Close on that path gets the error and adds nothing to the log.

I log only a Close that really withdrew something. The log says what was asked of the service, and a test reading it wants to know that the right request was closed; a stray Close is already visible to its caller through the error. The line is written before the reply is sent, as the existing log lines are, so a caller that has its reply can rely on the line being there. The lines for file chooser calls keep their form.

A program often sends Close without wanting a reply and marks the message accordingly. I check `dbus_message_get_no_reply` there and send nothing in that case, though the request is still dropped and logged. Silent mode is documented as never answering, and it records no request that could be closed, so Close stays unanswered there. In refuse mode no request is ever open, so Close gets the error.

Once requests are found by path, paths must be distinct among the waiting ones. At present two calls with the same token from the same caller get the same path, and a Close on it would be ambiguous. I keep the usual path when it is free and otherwise append a number, so a second `t1` becomes `t1_2` while the first still waits. The caller learns this from the handle in the reply. Once the first request is gone, `t1` is available again.

A missing token is a related problem. `call.options["handle_token"]` yields an empty string, and `RequestPath` then returns a path ending in a slash, such as `/org/freedesktop/portal/desktop/request/1_42/`. That is not a valid object path, so libdbus refuses to put it in the reply. The token is optional in the portal's interface, so I substitute `untitled` for it in `RequestPath`, and the numbering keeps several such requests apart. Callers that do send a token get the same path as today when it is not in use.

With this much happening per call, the accepting code moves out of `main` into a function of its own beside the one for Close. Both take the queue, and `main` is left with choosing between them by mode and message. The comment in `Log` about `main` sending the answer has to be reworded, since the reply is no longer sent there directly. The opening comment should describe overlapping requests and Close, because it is the manual for anyone who writes a test with this program.

One race remains by nature: a Close that arrives just as the delay expires may find its request already responded to, and it then gets the error. A real portal has the same race, and a test should close right after the reply. Tests should pin down that two overlapping calls each get a response at their own path, and that a closed request gets none while its neighbour still does. They should also cover the error for an unknown path, and calls with a missing or reused token.

@@ -14,12 +14,21 @@
 //   refuse      answers with an error
 //   vanish      answers, then leaves the bus without responding
 // The response comes a little after the answer, so the caller waits for it.
+// Requests may overlap: each gets a response of its own, and "vanish" leaves
+// when the oldest of them falls due.
+//
+// A caller may call Close on its request while that still waits. The request
+// is then dropped without a response, and LOG gets the line "close PATH".
+// Close on any other path is answered with an error. In silent mode Close
+// goes unanswered too.
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -157,10 +166,17 @@
     return true;
 }
 
+// Notes that the request at requestPath was closed by its caller while it waited.
+void LogClose(const std::string& path, const std::string& requestPath)
+{
+    std::ofstream log(path, std::ios::app);
+    log << "close " << requestPath << "\n";
+}
+
 void Log(const std::string& path, const Call& call)
 {
-    // Opened for each call and closed on return, so the lines are written out before main sends
-    // any answer, and earlier calls stay in place.
+    // Opened for each call and closed on return, so the lines are written out before any answer
+    // is sent, and earlier calls stay in place.
     std::ofstream log(path, std::ios::app);
     log << "method " << call.method << "\nparent_window " << call.parent << "\ntitle " << call.title << "\n";
     for (const auto& [key, value] : call.options)
@@ -177,7 +193,9 @@
         if (c == '.')
             c = '_';
     }
-    return std::string(PortalObject) + "/request/" + name + "/" + token;
+    // The token is optional, but an object path may not end in a slash, so a call without one gets
+    // a fixed name instead.
+    return std::string(PortalObject) + "/request/" + name + "/" + (token.empty() ? "untitled" : token);
 }
 
 // Emits the Response signal with a code and a dictionary of results; an empty uri leaves that
@@ -217,13 +235,76 @@
     dbus_message_unref(signal);
 }
 
-// Holds a single response, not a queue: a further answered call overwrites the one still waiting.
+// A request that was answered and is still owed its response.
 struct Pending {
-    bool due = false;
     std::chrono::steady_clock::time_point when;
     std::string path;
     std::string destination;
 };
+
+// Oldest first. Every request waits equally long, so this is also the order in which they fall due.
+using Waiting = std::deque<Pending>;
+
+// Whether the oldest request has waited long enough.
+bool IsDue(const Waiting& waiting, std::chrono::steady_clock::time_point now)
+{
+    return !waiting.empty() && now >= waiting.front().when;
+}
+
+Waiting::iterator FindWaiting(Waiting& waiting, const std::string& path)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+        [&path](const Pending& pending) { return pending.path == path; });
+}
+
+// The path for a new request. While an earlier request still waits at the usual path, a number is
+// appended: a second "t1" becomes "t1_2".
+std::string FreePath(Waiting& waiting, const char* sender, const std::string& token)
+{
+    const std::string usual = RequestPath(sender, token);
+    std::string path = usual;
+    for (int number = 2; FindWaiting(waiting, path) != waiting.end(); ++number)
+        path = usual + "_" + std::to_string(number);
+    return path;
+}
+
+// Answers a FileChooser call with its request's path and puts the request in line for a response.
+void Accept(DBusConnection* bus, DBusMessage* message, const Call& call, Waiting& waiting)
+{
+    const char* sender = dbus_message_get_sender(message);
+    const auto token = call.options.find("handle_token");
+    Pending pending;
+    pending.path = FreePath(waiting, sender, token == call.options.end() ? std::string() : token->second);
+    // Copied as text, since the message is released long before the response is sent.
+    pending.destination = sender;
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    const char* path = pending.path.c_str();
+    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+    pending.when = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResponseDelayMs);
+    waiting.push_back(pending);
+}
+
+// Serves Close on a request: drops it if it still waits and belongs to the caller, otherwise
+// answers with an error.
+void CloseRequest(DBusConnection* bus, DBusMessage* message, Waiting& waiting, const std::string& logPath)
+{
+    DBusMessage* answer = nullptr;
+    const auto found = FindWaiting(waiting, dbus_message_get_path(message));
+    if (found == waiting.end() || found->destination != dbus_message_get_sender(message)) {
+        answer = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such request");
+    } else {
+        LogClose(logPath, found->path);
+        waiting.erase(found);
+        answer = dbus_message_new_method_return(message);
+    }
+    // A caller that has lost interest in the request may want no answer to Close either.
+    if (!dbus_message_get_no_reply(message))
+        dbus_connection_send(bus, answer, nullptr);
+    dbus_message_unref(answer);
+    dbus_connection_flush(bus);
+}
 
 } // namespace
 
@@ -259,16 +340,20 @@
     // line without this. It comes after the name is held, so calls can be made from then on.
     std::fflush(stdout);
 
-    Pending pending;
+    Waiting waiting;
     // Only moves bytes and does not dispatch, so messages are popped by hand below. It turns false
     // once the connection is lost.
     while (dbus_connection_read_write(bus, ReadIntervalMs)) {
-        if (pending.due && std::chrono::steady_clock::now() >= pending.when) {
-            pending.due = false;
-            // The reply went out earlier, so the caller is left with an accepted request whose
-            // service drops off the bus.
-            if (mode == "vanish")
-                break;
+        // Read once per pass: were a request to fall due between the two checks, "vanish" would
+        // respond instead of leaving.
+        const auto now = std::chrono::steady_clock::now();
+        // The reply went out earlier, so the caller is left with an accepted request whose
+        // service drops off the bus.
+        if (mode == "vanish" && IsDue(waiting, now))
+            break;
+        while (IsDue(waiting, now)) {
+            const Pending pending = waiting.front();
+            waiting.pop_front();
             // Any mode that gets this far other than choose and cancel responds with 2, "end"
             // among them.
             dbus_uint32_t code = mode == "choose" ? 0 : mode == "cancel" ? 1 : 2;
@@ -294,22 +379,12 @@
                     dbus_connection_send(bus, refusal, nullptr);
                     dbus_message_unref(refusal);
                 } else if (mode != "silent") {
-                    pending.path
-                        = RequestPath(dbus_message_get_sender(message), call.options["handle_token"]);
-                    // Copied as text, since the message is released long before the response is
-                    // sent.
-                    pending.destination = dbus_message_get_sender(message);
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    const char* path = pending.path.c_str();
-                    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-                    dbus_connection_send(bus, reply, nullptr);
-                    dbus_message_unref(reply);
-                    pending.due = true;
-                    pending.when
-                        = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResponseDelayMs);
+                    Accept(bus, message, call, waiting);
                 }
                 // Pushes the reply or refusal out now instead of on a later pass.
                 dbus_connection_flush(bus);
+            } else if (mode != "silent" && dbus_message_is_method_call(message, RequestInterface, "Close")) {
+                CloseRequest(bus, message, waiting, logPath);
             }
             dbus_message_unref(message);
         }
